The notification tests leave gaps where a regression could pass. Which way an event is told is checked only for hand-written combinations, although a person's choice should hold on every desktop with a notification server, and popups should stand in on every desktop without one. Stored styles 1 and 2 are never loaded, and the negative value is tried when the default is already in force, so ignoring it would go unnoticed. Thumbnails are checked for size only in landscape shapes at the default limit, and never for transparency. Please cover these cases and keep the existing checks.

These tests check three things: how `ResolveReach` picks popups or desktop notifications, how `NotificationSetting::Load` reads a stored number, and what `DesktopNotifications::HintImage` makes of a picture. I have no sign that the program gets any of this wrong. The need is that several plausible mistakes in each of the three would leave the present checks green.

For `ResolveReach`, the loop goes through `cases` and compares one result per entry. Four styles and three booleans make 32 combinations, and a hand-written table probably holds only a sample of them. The header states two rules that are broader than any sample: without a notification server the popups stand in whatever the style, and the desktop decides only for `ByDesktop`. I want both rules checked for each pair of `trayHost` and `wayland`. For example, `Both` on Wayland without a tray host but with a server must give a popup and a notification, while the same call without a server must give the popup alone.

I could extend the table to all 32 entries, but then the rules would be buried in rows that a reader has to compare by eye. Two nested loops over `trayHost` and `wayland` say the same thing directly. Inside them, every style is tried without a server, and the three explicit styles are tried with one. I leave `ByDesktop` with a server to the table, because there the answer depends on the desktop, and computing it in the test would only copy the implementation. The loop over `cases` stays as it is. A `SCOPED_TRACE` names the desktop in a failure message, so a failing combination can be identified.

The stored-value test has a subtler weakness. It loads 0, 3, 4 and -2 in that order and compares `Current()` after each. Loading 4 follows `Both`, so that step does show that the value resets the style. Loading -2 follows 4, when `ByDesktop` is already in force. If `Load` simply ignored negative numbers, `Current()` would still return `ByDesktop` and the check would pass. With `Both` loaded immediately before -2, the same mistake leaves `Both` in force and the check fails. I do this before each out-of-range value, and I add -1 because it is the nearest value below the range.

The values 1 and 2 are valid styles that the present loop never loads, so swapping `Popups` and `Desktop` in `Load` would go unseen. I put the four styles into one array, `AllStyles`, ordered by stored number, and compare `Current()` with the element at the loaded index. I prefer this to casting each style to `int`, because a cast would follow the enum if someone renumbered it, while saved settings would not. The position in the array keeps 3 tied to `Both`, as the present pair does. The pairs are then gone, so `<utility>` gives way to `<cstddef>` for the index type.

For `HintImage`, the sizes checked now are 256 by 128 for the large picture and 64 by 48 for a small one, both landscape. Code that limited only the width would pass both. Given a picture of 500 by 1000, such code would return 256 by 512, whereas the header promises that the longer side stays within the limit, which means 128 by 256. The `limit` argument is also left at its default in the present calls, so I ask for 100 as well and expect 50 by 100.

Transparency matters because the pixel check uses an opaque picture and expects 0xff in the fourth byte, which would also hold if the alpha channel were always overwritten. A fully transparent `Format_ARGB32` picture must give 0 there. I make it 256 by 64, so that its longer side is exactly at the default limit and its size must come back unchanged. I check full transparency rather than a half-transparent colour, because a conversion through premultiplied alpha may round colour values, and the test should not depend on that.

I do not call `NotificationSetting::Choose`, since the header says that it writes to the settings file at once, and these tests should not touch a person's settings. The closing `Load(0)` stays in place, so the default is in force again after the stored-value test. All the new expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -6,12 +6,16 @@
 #include <QImage>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 using UI::NotificationStyle;
 using UI::Reach;
+
+// The styles in the order of their stored numbers, from 0.
+constexpr std::array AllStyles{NotificationStyle::ByDesktop, NotificationStyle::Popups,
+                               NotificationStyle::Desktop, NotificationStyle::Both};
 
 // Which way an event is told, for each style and desktop.
 TEST(NotificationStyle, EachDesktopGetsTheWayThatReachesThePerson)
@@ -43,12 +47,33 @@
             << int(c.style) << " tray " << c.trayHost << " wayland " << c.wayland << " server " << c.server;
 }
 
+// Without a notification server every style falls back on the popups; with one, a way
+// the person chose is the same on every desktop.
+TEST(NotificationStyle, OnlyAMissingServerOverridesThePersonsChoice)
+{
+    const Reach popup{true, false}, desktop{false, true}, both{true, true};
+    for (const bool trayHost : {false, true})
+        for (const bool wayland : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tray " << trayHost << " wayland " << wayland);
+            for (const NotificationStyle style : AllStyles)
+                EXPECT_EQ(UI::ResolveReach(style, trayHost, wayland, false), popup) << int(style);
+            EXPECT_EQ(UI::ResolveReach(NotificationStyle::Popups, trayHost, wayland, true), popup);
+            EXPECT_EQ(UI::ResolveReach(NotificationStyle::Desktop, trayHost, wayland, true), desktop);
+            EXPECT_EQ(UI::ResolveReach(NotificationStyle::Both, trayHost, wayland, true), both);
+        }
+}
+
 TEST(NotificationStyle, StoredValuesOutOfRangeMeanTheDesktopsChoice)
 {
-    for (const auto& [stored, style] : {std::pair{0, NotificationStyle::ByDesktop}, {3, NotificationStyle::Both},
-                                        {4, NotificationStyle::ByDesktop}, {-2, NotificationStyle::ByDesktop}}) {
+    for (std::size_t stored = 0; stored < AllStyles.size(); ++stored) {
+        UI::NotificationSetting::Load(int(stored));
+        EXPECT_EQ(UI::NotificationSetting::Current(), AllStyles[stored]) << stored;
+    }
+    // Another style is in force before each, so that a value merely ignored is noticed.
+    for (const int stored : {4, -1, -2}) {
+        UI::NotificationSetting::Load(3);
         UI::NotificationSetting::Load(stored);
-        EXPECT_EQ(UI::NotificationSetting::Current(), style) << stored;
+        EXPECT_EQ(UI::NotificationSetting::Current(), NotificationStyle::ByDesktop) << stored;
     }
     UI::NotificationSetting::Load(0);
 }
@@ -67,4 +92,21 @@
     EXPECT_EQ(UI::DesktopNotifications::HintImage(QImage(64, 48, QImage::Format_RGB32)).size(), QSize(64, 48));
 }
 
+// The limit holds for the longer side, whichever that is; a picture just within it keeps
+// its size, and a transparent one stays transparent.
+TEST(NotificationStyle, ThumbnailHintKeepsShapeAndTransparency)
+{
+    QImage portrait(500, 1000, QImage::Format_RGB32);
+    portrait.fill(Qt::black);
+    EXPECT_EQ(UI::DesktopNotifications::HintImage(portrait).size(), QSize(128, 256));
+    EXPECT_EQ(UI::DesktopNotifications::HintImage(portrait, 100).size(), QSize(50, 100));
+
+    QImage clear(256, 64, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QImage hint = UI::DesktopNotifications::HintImage(clear);
+    EXPECT_EQ(hint.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(hint.size(), QSize(256, 64));
+    EXPECT_EQ(int(hint.constBits()[3]), 0);
+}
+
 }  // namespace
